The general summary window opens with a single proposed span, from the first of January of the fiscal year to today's date. For the whole fiscal year or one of its quarters, the operator has to type the dates by hand. When the fiscal year is already over, the proposed last date even falls in a later year. Let the operator choose the year to date, the whole fiscal year or any of its four quarters from a list that fills in both dates. The dates must stay editable, the list must not name a period after a date is typed over, and the window must still open with today's proposal.

The constructor fills text1 with "01/01/" followed by G.FiscalYear and text2 with G.TodayText, and that is the only span the window offers. Any other span has to be typed into the two fields. A cost and revenue summary is most naturally wanted for a complete year or a quarter, and those dates follow entirely from the fiscal year, so the window can supply them itself.

The gap is clearest when the operator works on a year that has ended. With G.FiscalYear "2023" and G.TodayText "15/03/2024", the window proposes 01/01/2023 to 15/03/2024, which includes two and a half months of the following year. The span check accepts dates outside the fiscal year, so pressing OK on that proposal prints the longer span without complaint. Getting 2023 alone means retyping text2, and getting its second quarter means retyping both fields. With the list, "Anno intero" gives 01/01/2023 to 31/12/2023, and "II trimestre" gives 01/04/2023 to 30/06/2023.

I keep the spans in a small table, kSpanChoices, which holds a caption and the day and month of each end, and FillSpan appends G.FiscalYear to them. Whole years and quarters never end in February, so fixed text is enough and no calendar arithmetic is needed. The year to date is the one entry whose end is not a fixed day. Its lastDay is nullptr, and FillSpan then uses G.TodayText. The constructor calls FillSpan with index 0 for its default, so the opening dates are the same two texts as now and the first list entry cannot drift away from them.

I considered changing the default last date to 31 December when the fiscal year is over. That would alter what operators already get when they open the window and press OK, and it would do nothing for quarters. I also considered one button per period, but six buttons would crowd a small dialog. A combo box needs one rectangle, and at 3120 plus 1440 its right edge lands on 4560 twips, the same as the right edge of Command2. It has no label of its own, so a tooltip says what it is for.

The combo box can stay a local variable of the constructor, because only the connections made there use it and the window owns it as its parent. I create it after Command2, so it comes last in the focus chain. The existing Tab path through the dates, the check box and the two buttons keeps its order, and the list becomes one further stop after "&Annulla".

The list reacts to QComboBox::activated rather than currentIndexChanged. The activated signal fires only when the operator picks an entry, and it also fires when the same entry is picked again, so choosing "I trimestre" a second time restores dates that were filled in before. It also means that clearing the selection from code never rewrites the fields. I name the int version with QOverload, which stays valid where the signal has a second overload.

A list that still says "III trimestre" after a date has been typed over would be misleading. QLineEdit::textEdited on either field therefore sets the current index to -1, which leaves the list blank and the typed dates untouched. That signal is not emitted for text set through setText, and setDateText probably goes through it, so filling the fields should not blank the choice just made. I still have to confirm that in DateField. If it were otherwise, the dates would be right and only the list's display would be wrong.

A test should build the window with a known fiscal year and today's date, and check that the opening dates are unchanged and that index 0 is current. It should then activate each entry and compare both dateText values, including 30/06 and 30/09, the two quarter ends that are not the 31st. Finally, it should type a digit into text1 and then, after a new choice, into text2, expecting index -1 each time and the other date left as it was.

@@ -1,5 +1,6 @@
 // riep2: prints the cost and revenue summary of a span of registration dates
-// ("Stampa riepilogo generale").
+// ("Stampa riepilogo generale").  The dates are typed, or filled in from a list
+// of periods of the fiscal year.
 #include "accounts/riep2.h"
 
 #include "accounts/AccountReports.h"
@@ -11,12 +12,38 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
 // Where a line charged to an account the chart lacks is reported.
 constexpr int kPrintSkippedLinesPosition = 1461;
+
+// A period offered in the list: the day and month of its two ends, to be followed by
+// G.FiscalYear. Without a last day the period ends today.
+struct SpanChoice {
+    const char* caption;
+    const char* firstDay;
+    const char* lastDay;
+};
+// The first one is the span the window opens with.
+constexpr SpanChoice kSpanChoices[] = {
+    {"Ad oggi", "01/01/", nullptr},
+    {"Anno intero", "01/01/", "31/12/"},
+    {"I trimestre", "01/01/", "31/03/"},
+    {"II trimestre", "01/04/", "30/06/"},
+    {"III trimestre", "01/07/", "30/09/"},
+    {"IV trimestre", "01/10/", "31/12/"},
+};
+
+// Writes the dates of the period at `index` of kSpanChoices into the two fields.
+void FillSpan(int index, DateField* first, DateField* last) {
+    const SpanChoice& choice = kSpanChoices[index];
+    first->setDateText(QString::fromLatin1(choice.firstDay) + G.FiscalYear);
+    if (choice.lastDay) last->setDateText(QString::fromLatin1(choice.lastDay) + G.FiscalYear);
+    else last->setDateText(G.TodayText);
+}
 }  // namespace
 
 riep2::riep2(QWidget* parent)
@@ -30,10 +57,19 @@
     Check1 = add<QCheckBox>("Check1", QStringLiteral("Anteprima di stampa"), {240, 1140, 2640, 300});
     command1 = add<QPushButton>("command1", QStringLiteral("OK"), {1800, 1800, 1320, 405});
     Command2 = add<QPushButton>("Command2", QStringLiteral("&Annulla"), {3240, 1800, 1320, 405});
-    // The default span runs from "01/01/" followed by G.FiscalYear, the text of the first of
-    // January of that year, to the text of today's date.
-    text1->setDateText(QStringLiteral("01/01/") + G.FiscalYear);
-    text2->setDateText(G.TodayText);
+    // The list of periods, beside the first date; made last, so that Tab reaches it last.
+    QComboBox* spans = add<QComboBox>("Combo1", {3120, 240, 1440, 315});
+    spans->setToolTip(QStringLiteral("Periodo da stampare"));
+    for (const SpanChoice& choice : kSpanChoices) spans->addItem(QString::fromLatin1(choice.caption));
+    // The default span runs from the first of January of G.FiscalYear to today's date: the
+    // list's first period, which it shows as the window opens.
+    FillSpan(0, text1, text2);
+    connect(spans, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int index) { FillSpan(index, text1, text2); });
+    // A date typed over is no longer that of the period chosen: the list goes blank.
+    const auto clearChoice = [spans] { spans->setCurrentIndex(-1); };
+    connect(text1, &QLineEdit::textEdited, spans, clearChoice);
+    connect(text2, &QLineEdit::textEdited, spans, clearChoice);
 
     connect(command1, &QPushButton::clicked, this, [this] { PrintGeneralSummary(); });
     connect(Command2, &QPushButton::clicked, this, [this] { closeWindow(); });
